Paging a slide show by hand takes a touchpad swipe or a click on one of the small page dots, so a mouse, touchscreen or keyboard user has little to work with. Let a mostly horizontal left-button drag over the slides turn the page, with the same distance, direction and wrapping as a swipe. Once the show has been clicked, let Left/Right and Page Up/Page Down step through the slides, and Home/End go to the first and last. Shows with fewer than two slides should leave those keys alone. Swipes must keep working exactly as they do now.

The show has one path for paging with a gesture, and it belongs to the wheel. `pageAfterSwipe` looks at the accumulated `scrollDeltaX_`, picks a push style, chooses the neighbouring index with wrapping, displays it and restarts the timer if one is running. A mouse drag or an arrow key never gets there. `prepareView` makes a timer, a content view and a dots control, and nothing in it deals with keys or mouse buttons.

What I want is more ways into the decision that `pageAfterSwipe` already makes. That function mixes two things: judging the distance of the gesture, and turning the page. Copying the second half for drags and again for keys would give three versions of the wrapping rule, so I separate the two and let every gesture share them.

The shared part is small. `PageTurn` names the four possible turns, `indexAfterTurn` computes the target, and `turnPage` sets the style, displays the slide and restarts a running timer. `pageTurnForTravel` holds the threshold comparison. `pageAfterSwipe` then only asks whether the swipe's travel means a turn and, if so, passes it to `turnPage`.

The swipe has to give the same results as before, so I check it with values. With three slides, index 0 and a total of +80, the present lines choose `count - 1`, which is 2, with the push from the left. Under the new lines +80 is above 50, so the turn is `Back`, and `indexAfterTurn` gives 2 with the same style. A total of exactly 50 turns nothing in either version, because both comparisons are strict. An empty show still returns before the style or the timer is touched.

Drags and keys need event handling, and the obvious way would be to override the mouse and key handlers of the widget. That means new declarations in the class, while the whole behaviour can stay local to this source file. An event filter object owned by the show does the job with public calls only: `slides()`, `indexOfDisplayedSlide()`, `setTransitionStyle()`, `displaySlideAtIndex()`, `contentView()`, the scheduling pair, and `isEnabled()` and `setFocus()` from `QWidget`. Since `ManualPager` is a child of the show, Qt deletes it together with the timer and the views.

A filter on the show also sees what its children decline. Qt offers an ignored mouse or key event to the parent widget in turn, and each step runs that parent's event filters. A press on a plain label inside a slide therefore reaches the pager, while a press on a push button does not, because the button accepts it. So controls inside a slide, and the dots, keep their clicks.

For a drag, the pager stores the position of the left press and compares it with the position of the left release. Take three slides, index 2, a press at x = 200 and a release at x = 120 on the same height. Today nothing handles this and slide 2 stays. With the new lines the travel is −80, the turn is `Forward`, and the show wraps to index 0, exactly as a swipe of −80 does. A drag of 80 sideways and 90 down is more vertical than horizontal, so it is dropped.

I use `position()`, which is relative to the show, rather than the global position. If some parent moves the window when its background is dragged, the show travels with the pointer and the local distance stays near zero, so moving the window does not turn a page. For the same reason the filter never consumes mouse events: a parent that follows presses and releases continues to receive both. Touchscreens should benefit too, since Qt normally synthesizes mouse events from touches that no widget accepts.

Keys need focus, so `prepareView` gives the show `Qt::ClickFocus`. I considered `Qt::StrongFocus`, which would add the show to the tab order, but it could also change which widget gets the focus when a window opens. The preferences screen embeds one of these shows, and I do not want its initial focus to move as a side effect. The visible consequence of my choice is that clicking a slide takes the focus from wherever it was.

Once a key reaches the pager, it is consumed only if it is a paging key and there are at least two slides. With none or one, Page Down still goes on to, say, an enclosing scroll area. Control, Alt and Meta combinations are left alone because they usually belong to shortcuts. Shift is allowed, because the file's opening comment says that the Shift key shapes the transition, and a user holding it should be able to page as well. Left always means back, whatever the layout direction, because the push styles have fixed sides.

A held key sends auto-repeat presses. Paging on each of them would cut one transition short after another and race round the wrapped list, so one press turns one page and the repeats are accepted without effect. They are accepted rather than ignored, since otherwise a parent would receive the repeats of a key whose first press it never saw.

Focus inside a slide needs care. If a check box on the current slide has the focus and ignores Page Down, the key reaches the pager and the page turns. The old slide is then hidden, so Qt moves the focus to some other widget, and the next Page Down could go somewhere else entirely. The pager therefore notes whether the focus was in the content view and, if it has left it after the turn, gives it to the show. When Home finds the first slide already displayed, the focus stays where it is.

A disabled show must not page. Event filters run before the widget's own check for being disabled, so the pager makes that check itself. A release without a recorded press is ignored, and the stored start is cleared on each left release, so an old press cannot pair with a later release. A key or drag also restarts the countdown of a running timer, so an automatic change does not follow immediately on a manual one. A stopped timer stays stopped, because `turnPage` asks `scheduledTransition()` first.

Tests should pin the shared rule from each entry: a drag of −80 from the last of three slides landing on 0, a drag of 50 doing nothing, and a mostly vertical drag doing nothing. For keys, they should cover Left from index 0 reaching the last slide, Home and End, an auto-repeated press leaving the index alone, and a key on a one-slide show remaining unaccepted. One test should disable the show and confirm that neither input pages. The swipe cases with +80 and −80 are worth keeping beside them, since they now run through the same code.

@@ -1,7 +1,8 @@
 /*
  * A slide show: slides are reparented into a content view and shown one at a time. A timer steps
- * through them, and the dots control and horizontal swipes page through them by hand. Every change
- * goes through displaySlideAtIndex, which moves the dot highlight, prepares a transition
+ * through them, and the dots control, horizontal swipes, mouse drags and the keyboard page through
+ * them by hand. Swipes, drags and keys share turnPage, so they agree on direction and wrapping.
+ * Every change goes through displaySlideAtIndex, which moves the dot highlight, prepares a transition
  * description from the current style and the Shift key, and plays a SlideTransition between
  * grabbed pictures of the old and new states. The slide list, the displayed index and the dot
  * count are kept in step as slides are added, removed or destroyed.
@@ -12,10 +13,14 @@
 #include "KeyedUnarchiver.h"
 #include "MIHSliderDotsControl.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace tolvex {
 
@@ -25,6 +30,7 @@
 constexpr double kDefaultTransitionAnimationDuration = 0.3;
 constexpr double kTransitionDuration = 0.3;
 constexpr double kSlowTransitionDuration = 1.5;
+// The horizontal travel, in pixels, that a swipe or a drag must exceed to turn the page.
 constexpr double kSwipeThreshold = 50.0;
 
 const auto kNormalDotImageName = QStringLiteral(":/images/SliderDotNormal.png");
@@ -67,6 +73,142 @@
 {
     return event.pixelDelta().isNull() ? QPointF(event.angleDelta()) : QPointF(event.pixelDelta());
 }
+
+// A page turned by hand with a swipe, a drag or a key.
+enum class PageTurn { First, Back, Forward, Last };
+
+// Moving the content to the right brings back the slide before, as on a strip of pictures. A travel
+// within the threshold turns nothing.
+std::optional<PageTurn> pageTurnForTravel(double horizontalTravel)
+{
+    if (horizontalTravel > kSwipeThreshold)
+        return PageTurn::Back;
+    if (horizontalTravel < -kSwipeThreshold)
+        return PageTurn::Forward;
+    return std::nullopt;
+}
+
+// Left always goes back, whatever the layout direction, because the push transitions have fixed
+// sides.
+std::optional<PageTurn> pageTurnForKey(const QKeyEvent& event)
+{
+    // These combinations belong to shortcuts. Shift is let through: it slows the transition.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return PageTurn::Back;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return PageTurn::Forward;
+    case Qt::Key_Home:
+        return PageTurn::First;
+    case Qt::Key_End:
+        return PageTurn::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Back wraps from 0 to the last slide, and Forward from the last slide to 0.
+qsizetype indexAfterTurn(PageTurn turn, qsizetype index, qsizetype count)
+{
+    switch (turn) {
+    case PageTurn::First:
+        return 0;
+    case PageTurn::Back:
+        return index == 0 ? count - 1 : index - 1;
+    case PageTurn::Forward:
+        return index + 1 < count ? index + 1 : 0;
+    case PageTurn::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// The push style stays in place for later timer ticks.
+void turnPage(MIHSliderView& show, PageTurn turn)
+{
+    const qsizetype count = show.slides().size();
+    if (count == 0)
+        return;
+    const bool goingBack = turn == PageTurn::First || turn == PageTurn::Back;
+    show.setTransitionStyle(goingBack ? MIHSliderView::TransitionPushFromLeft
+                                      : MIHSliderView::TransitionPushFromRight);
+    show.displaySlideAtIndex(indexAfterTurn(turn, show.indexOfDisplayedSlide(), count));
+    // Turning the schedule on again restarts the countdown; a stopped timer stays stopped.
+    if (show.scheduledTransition())
+        show.setScheduledTransition(true);
+}
+
+// Pages a show by mouse drags and by keys. As an event filter on the show, it also sees the events
+// that the slides ignore and Qt passes up to the show; a button in a slide keeps its own clicks.
+class ManualPager : public QObject {
+public:
+    explicit ManualPager(MIHSliderView* show) : QObject(show), show_(show) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            mousePressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleased(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // Mouse events are only watched, so the parents of the show get them as well.
+        return false;
+    }
+
+private:
+    // Whether the key was used. The filter runs even for a disabled show, hence the check.
+    bool keyPressed(QKeyEvent& event)
+    {
+        const std::optional<PageTurn> turn = pageTurnForKey(event);
+        if (!turn || !show_->isEnabled() || show_->slides().size() < 2)
+            return false;
+        event.accept();
+        // A held key turns a single page; its repeats are used up without effect.
+        if (event.isAutoRepeat())
+            return true;
+        const QWidget* content = show_->contentView();
+        const bool focusWasInSlide = content->isAncestorOf(QApplication::focusWidget());
+        turnPage(*show_, *turn);
+        // Hiding the old slide moves the focus out of it. The show takes it, so that the next key
+        // pages too.
+        if (focusWasInSlide && !content->isAncestorOf(QApplication::focusWidget()))
+            show_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void mousePressed(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            dragStart_ = event.position();
+    }
+
+    void mouseReleased(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !dragStart_)
+            return;
+        // Measured within the show, so a window moved along with the pointer is not a drag.
+        const QPointF travel = event.position() - *dragStart_;
+        dragStart_.reset();
+        if (!show_->isEnabled() || std::abs(travel.x()) <= std::abs(travel.y()))
+            return;
+        if (const std::optional<PageTurn> turn = pageTurnForTravel(travel.x()))
+            turnPage(*show_, *turn);
+    }
+
+    MIHSliderView* show_;
+    std::optional<QPointF> dragStart_;
+};
 
 } // namespace
 
@@ -135,8 +277,8 @@
 
 void MIHSliderView::prepareView()
 {
-    // The timer, the content view and the dots control are children of the show, so Qt deletes
-    // them with it.
+    // The timer, the content view, the dots control and the pager are children of the show, so Qt
+    // deletes them with it.
     transitionTimer_ = new QTimer(this);
     connect(transitionTimer_, &QTimer::timeout, this, &MIHSliderView::handleTimerTick);
 
@@ -149,6 +291,11 @@
     dotsControl_->setHighlightedDotImage(QPixmap(kHighlightedDotImageName));
     // Raised so the dots stay above the content view and its slides.
     dotsControl_->raise();
+
+    // A click gives the show the focus its paging keys need. It stays out of the tab order, so the
+    // widget that has the focus when a window opens does not change.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new ManualPager(this));
 }
 
 void MIHSliderView::replaceDotsControl(MIHSliderDotsControl* dotsControl)
@@ -352,23 +499,11 @@
 
 void MIHSliderView::pageAfterSwipe()
 {
-    const qsizetype count = slides_.size();
-    if (count == 0)
-        return;
-    // A swipe summing to +80 goes back one slide, wrapping from 0 to the last. A swipe of −80 goes
-    // forward, wrapping from the last slide to 0. A total of 50 or less either way does nothing.
-    if (scrollDeltaX_ > kSwipeThreshold) {
-        transitionStyle_ = TransitionPushFromLeft;
-        displaySlideAtIndex(indexOfDisplayedSlide_ == 0 ? count - 1 : indexOfDisplayedSlide_ - 1);
-    } else if (scrollDeltaX_ < -kSwipeThreshold) {
-        transitionStyle_ = TransitionPushFromRight;
-        displaySlideAtIndex(indexOfDisplayedSlide_ + 1 < count ? indexOfDisplayedSlide_ + 1 : 0);
-    } else {
-        return;
-    }
-    // The timer countdown restarts only when the swipe turned a page.
-    if (scheduledTransition())
-        prepareTransitionTimer();
+    // A swipe summing to +80 goes back one slide, wrapping from 0 to the last. A swipe of -80 goes
+    // forward, wrapping from the last slide to 0. A total of 50 or less either way does nothing,
+    // and leaves the timer countdown alone.
+    if (const std::optional<PageTurn> turn = pageTurnForTravel(scrollDeltaX_))
+        turnPage(*this, *turn);
 }
 
 void MIHSliderView::resizeEvent(QResizeEvent*)
